Some CommandRunner tests would still pass if the behaviour they describe were broken. The superseding test throws away the dialog messages, the test for work run beside a command cannot tell immediate from delayed, and the disabled-button check would hold even if the delayed click never came. No test shows that Abandon ends a running command when nothing newer waits. Please make these tests fail when that behaviour breaks: exact messages, work beside a command done at once, a delayed click proven to arrive, and Abandon ending a command by itself. The runner itself should not change.

The fault is in the tests, not in the runner. Several of them end in a check that is also satisfied when the feature under test does nothing, or does it at the wrong time. A check like that hides a regression, so I want each one to depend on the event it talks about.

The first case is the test with the "old" and "new" commands. Its comment says that "old" is unwound at Yield, but nothing follows Yield in that command. If Yield simply returned, "old" would end normally and the log would still be "(fine) (bad) (old) (new) ". With a log entry after Yield, that failure gives "(fine) (bad) (not reached old) (new) " and the comparison fails. The test also ends with a bare call to dialogs_.Take(), which empties the recorded messages without looking at them. A missing fault message, or an extra box for the superseded command, would go unnoticed there. Comparing with Messages{"Overflow"} covers both, since the only box I expect is the fault, which probably comes from "bad".

The second case is RunBeside. The header promises that the action runs at once, beside the running command. Today the log holds only "built", and the message is read after the command is over. Suppose RunBeside kept the action until "build" had ended: the log would still be "built", the box would still say "help is too long", and the test would pass. I let the action write "beside " before it throws, so the log must be "beside built", whereas a delayed action would give "builtbeside ". Inside the command I also compare dialogs_.Said with the expected message. I read Said there rather than calling Take(), because Take() would empty the list and spoil the comparison at the end.

The third case is Abandon. Its header comment says that it supersedes the running command with nothing and forgets what waits. Another test probably calls it while a newer command is already waiting, and in that situation the waiting command is itself a reason for Yield to throw. That cannot show that Abandon ends anything by its own effect. A command that logs "begun ", calls Abandon and then yields, with nothing else started, isolates it. If Abandon only dropped the waiting command, the log would be "begun not reached"; as documented, it is "begun ". Checking Running() afterwards confirms that the runner does not believe the command is still active.

The fourth case is the button. The test starts animateClick, disables the button, waits twice kPressed, which is 200 milliseconds, and expects no messages. An empty list is also what we get if the animated click never fires or fires after the wait, and then the guard in OnClick is not exercised at all. I see two independent ways to close that gap, and I want both. First, the same animated click on the still enabled button must produce "Overflow" within the same wait, which shows that the delay is long enough. Before the wait the list must be empty, which shows that the click really is delayed.

Second, for the disabled button I connect a plain counter directly to clicked, without going through OnClick. The comment on OnClick says that the toolkit clicks such a button anyway, so the counter must reach 1 while the messages stay empty. Together these two values mean that the signal arrived and the guard stopped the slot. I connect the counter only after the enabled run, so that it counts just the click that matters.

An alternative would be a longer wait, but that only makes the empty result slower and no more meaningful. Another would be separate tests for every case. I prefer to sharpen the existing ones where the setup is already right, and to use a separate test only for Abandon, which needs a command with no competitor.

The extra cost is one more wait of 200 milliseconds, which seems acceptable. All the new expectations follow from the documented contracts of CommandRunner and OnClick, so the runner should satisfy them as it stands. The existing log and message comparisons keep at least their present strictness.

@@ -52,20 +52,27 @@
   runner_.Run("old", [this] {
     runner_.Run("new", [] {});
     runner_.Yield();
+    log_ += "not reached ";
   });
   EXPECT_EQ(log_, "(fine) (bad) (old) (new) ");
-  dialogs_.Take();
+  // Only the fault opens a box; being superseded is no failure.
+  EXPECT_EQ(dialogs_.Take(), Messages{"Overflow"});
 }
 
 TEST_F(CommandRunnerTest, WhatRunsBesideSupersedesNothingAndEndsInTheSameBoundary) {
   runner_.Run("build", [this] {
     // A failure beside the running command is reported but does not stop it, so "built" is still
     // reached.
-    runner_.RunBeside([] { throw std::length_error("help is too long"); });
+    runner_.RunBeside([this] {
+      log_ += "beside ";
+      throw std::length_error("help is too long");
+    });
+    // It does not wait for the running command to end: its box has been shown by now.
+    EXPECT_EQ(dialogs_.Said, Messages{"help is too long"});
     runner_.Yield();
     log_ += "built";
   });
-  EXPECT_EQ(log_, "built");
+  EXPECT_EQ(log_, "beside built");
   EXPECT_EQ(dialogs_.Take(), Messages{"help is too long"});
 }
 
@@ -101,6 +108,18 @@
   EXPECT_EQ(log_, "first second");
 }
 
+TEST_F(CommandRunnerTest, AbandonEndsTheRunningCommandWhenNoneWaits) {
+  // No newer command supersedes this one, so only Abandon can make its Yield throw.
+  runner_.Run("command", [this] {
+    log_ += "begun ";
+    runner_.Abandon();
+    runner_.Yield();
+    log_ += "not reached";
+  });
+  EXPECT_EQ(log_, "begun ");
+  EXPECT_FALSE(runner_.Running());
+}
+
 TEST_F(CommandRunnerTest, SlotsStayInsideTheBoundary) {
   QPushButton button("&Press");
   QSlider slider;
@@ -111,12 +130,20 @@
   slider.setValue(7);
   EXPECT_EQ(dialogs_.Take(), Messages{"Overflow"});
   EXPECT_EQ(log_, "7");
-  // The click completes after a delay; disabling the button before then must keep its slot from
-  // running.
+  // The click completes after a delay; the enabled button shows that the wait covers it.
+  constexpr int kPressed = 100;  // milliseconds, the toolkit's own value
+  button.animateClick();
+  EXPECT_EQ(dialogs_.Take(), Messages{}) << "still down";
+  QTest::qWait(2 * kPressed);
+  EXPECT_EQ(dialogs_.Take(), Messages{"Overflow"}) << "enabled until the click";
+  // Disabling the button before then must keep its slot from running, although the toolkit still
+  // clicks it.
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
   button.animateClick();
   button.setEnabled(false);
-  constexpr int kPressed = 100;  // milliseconds, the toolkit's own value
   QTest::qWait(2 * kPressed);
+  EXPECT_EQ(clicks, 1) << "the toolkit clicks the disabled button too";
   EXPECT_EQ(dialogs_.Take(), Messages{}) << "disabled while it was down";
 }
 
